Make the "Connessioni" tab usable with a screen reader. Today the captions beside the text fields are plain labels with no link to the fields, and the list of connections has no name, so assistive tools cannot say which server, start time or cost has the focus. The grey that marks the list and the entry's server field while dial-up is off is also shown by colour alone.

The text fields and the list should have meaningful spoken names, and the off state should be available in words. Visible texts, layout, Tab order and the binding to the model must stay as they are.

The tab is built from `QLineEdit` fields and from captions that come out of a small `label` helper. That helper returns a `QLabel` with a text and a parent and does nothing else. A sighted person pairs caption and field by their positions in the grid, but nothing in the widgets records the pairing. No caption is a buddy of its field, and the fields get an object name and a tooltip but no accessible name.

The tariff grid suffers most. Its fields sit under the headings "Ora inizio" and "cent/min" and beside the row captions "Tariffa normale" and "Tariffa ridotta". When a control has no name or buddy of its own, Qt's accessibility layer probably falls back to the title of the enclosing group box, here "Costi/tariffe". All five fields of that box would then be announced alike, so a person could easily type the reduced rate into the normal one.

The two mail server fields have a related problem. `txtDefaultSMTP` carries the tip "Server SMTP da utilizzare", and the entry's server field has the same one, so the tooltip cannot tell them apart. Only the captions do: one says "Server di posta in uscita (SMTP):" and the other "Server predefinito di posta in uscita (SMTP):". Those captions are exactly what has to reach the accessibility layer.

For a caption that belongs to one field, the buddy link is the right tool. Qt uses the buddy's text as the control's accessible name, so the spoken name and the visible caption are one string and cannot drift apart. I add `labelFor`, which takes the control and the text, creates the label in the control's own parent and sets the buddy. Taking the parent from the control matters because, as far as I know, Qt looks for the buddy label among the siblings of the control. It also means the caller cannot pass a mismatched parent.

A buddy is not enough inside the tariff rows. "Tariffa normale" describes both a start time and a cost, and a `QLabel` holds one buddy only. Making it the buddy of the first field would leave the second unnamed, and would still not say that the first one is a time. Those four fields therefore need explicit accessible names composed from the row caption and the column heading.

The two rows have the same shape: a caption, a time field, the "hh:mm" hint and a cost field. I put that shape into `addTariffRow`, which names both fields and places the widgets. The alternative is to keep the eight `addWidget` calls and add four `setAccessibleName` calls beside them, but that repeats the naming pattern and makes it easy to swap two texts. The headings and the time format become constants, so the words in the grid and the words in the names come from the same place.

With the present lines, the accessible name set on `inizioPunta` is the empty string, and the same holds for `minutoPunta`. With the new lines, `inizioPunta` gets "Tariffa normale, Ora inizio (hh:mm)" and `minutoPunta` gets "Tariffa normale, cent/min". The reduced row gives the same two names starting with "Tariffa ridotta". The field in row 0 keeps the simple route: its caption "Alla risposta" becomes its buddy.

The list and the frame have no caption to link. The frame is a `QGroupBox` created without a title, and the list stands in it with no label. Adding visible text would change the layout, so I give both an accessible name: "Connessione dial-up" for the frame and "Elenco delle connessioni RAS" for the list.

The second half of the problem is in `showColours`. It picks `QPalette::Base` or `QPalette::Button` from `usaRASColours()` and writes the colour into the palettes of `lstRAS` and `txtRASSMTP`. That colour is the only sign these two controls give of the state, and a screen reader does not report it. I set the accessible description in the same loop, so the colour and the words come from one reading of the flag and change together. `buttonsChanged` is emitted each time the dial-up buttons are brought up to date, and it already drives this function, so no new connection is needed.

The description needs some care because Qt uses the tooltip as the description when none is set. Writing only the state into the server field would hide its tip from a screen reader while dial-up is off. `greyedDescription` therefore puts the tip first and the state after it, or gives the state alone when there is no tip. With the flag false, the list gets "Uso della connessione dial-up disattivato" and the server field gets "Server SMTP da utilizzare. Uso della connessione dial-up disattivato". With the flag true, both descriptions are cleared and the tooltip fallback applies again.

I considered disabling the two controls while dial-up is off, since assistive tools announce a disabled state by themselves. That would change behaviour: the person can still select an entry and type a server while the controls are grey, and the enabled states belong to the model. A description reports the state without taking anything away.

I also considered adding mnemonics to the captions now that they have buddies. An ampersand would change the visible text on platforms that underline the letter, and its shortcuts could clash with others in the same window. A buddy works for naming without one, so the captions keep their exact texts.

The binding must not notice any of this. `FormBinder` pairs widgets with the model by `objectName`, and accessible names are a separate property. The labels stay without object names, so the binder does not take them for fields. Tab order follows the creation of the controls that accept focus. The edits are still created where they are today, and a `QLabel` takes no focus, so creating the row captions inside a helper does not affect keyboard navigation.

A test can build the tab and look the controls up by object name. It should check the four composed names exactly, and check that the labels with the server captions have `txtRASSMTP` and `txtDefaultSMTP` as their buddies. It should also check that the descriptions of `lstRAS` and `txtRASSMTP` match `usaRASColours()` after construction and after a `buttonsChanged` that flips the flag in each direction. The return to an empty description deserves its own check, because a leftover text would claim that dial-up is off when it is on.

@@ -3,6 +3,9 @@
  * with the DialupTab model field of the same name. The two buttons are wired straight to the
  * model's commands, and the colours of the list and the server field follow Dialup through
  * showColours. showColours runs once when the tab is built and again on each buttonsChanged.
+ * For screen readers, a field takes its accessible name from its caption, or in the tariff rows
+ * from the captions beside and above it, and showColours also puts the meaning of the grey into
+ * words. Accessible names are spoken texts and play no part in the binding.
  * Controls are created in the order Tab visits them, so moving a construction line also moves that
  * control in keyboard navigation.
  */
@@ -30,17 +33,57 @@
 // Shared by both per-minute cost fields; the other tariff fields get no tip.
 const QString kCostoTip = u"Costo in centesimi di Euro al minuto"_s;
 
+// Captions of the tariff grid, shown as labels and reused in the accessible names of its fields,
+// so that what is read aloud matches what is on the screen.
+const QString kOraInizio = u"Ora inizio"_s;
+const QString kCentMin = u"cent/min"_s;
+const QString kFormatoOra = u"hh:mm"_s;
+
+// What the grey of the list and the server field means, in words.
+const QString kDialupSpento = u"Uso della connessione dial-up disattivato"_s;
+
+// A caption that belongs to no single control, such as a heading or a unit of the tariff grid.
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
 
+// The caption of one control. As its buddy, the label also gives the control its accessible name;
+// it is made in the control's own parent, because the name is looked up among the siblings.
+QLabel* labelFor(QWidget* control, const QString& text) {
+    QLabel* caption = label(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// The accessible description of a control greyed while dial-up is off. A description hides the
+// tooltip from screen readers, so the tip, if there is one, is repeated before the state.
+QString greyedDescription(const QString& tip) {
+    return tip.isEmpty() ? kDialupSpento : u"%1. %2"_s.arg(tip, kDialupSpento);
+}
+
 // The object name set here is the key FormBinder looks up in the model; a name the model has no
-// value for leaves the edit unbound.
+// value for leaves the edit unbound. It is not a spoken name: that one comes from labelFor or
+// addTariffRow when the edit is laid out.
 QLineEdit* field(const QString& name, const QString& tip, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setToolTip(tip);
     return edit;
+}
+
+// Fills one row of the tariff grid: caption, start time, time format, cost per minute. The caption
+// belongs to both fields but a label has a single buddy, so each field gets an accessible name
+// made of the captions beside and above it.
+void addTariffRow(QGridLayout* grid, int row, const QString& tariffa, QLineEdit* inizio,
+                  QLineEdit* minuto) {
+    inizio->setAccessibleName(u"%1, %2 (%3)"_s.arg(tariffa, kOraInizio, kFormatoOra));
+    minuto->setAccessibleName(u"%1, %2"_s.arg(tariffa, kCentMin));
+
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(label(tariffa, box), row, 0);
+    grid->addWidget(inizio, row, 1);
+    grid->addWidget(label(kFormatoOra, box), row, 2);
+    grid->addWidget(minuto, row, 3);
 }
 
 } // namespace
@@ -55,8 +98,11 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(u"fraRAS"_s);
+    // Neither the frame nor the list has a caption on the screen, so their names are given here.
+    frame->setAccessibleName(u"Connessione dial-up"_s);
     auto* list = new QListWidget(frame);
     list->setObjectName(u"lstRAS"_s);
+    list->setAccessibleName(u"Elenco delle connessioni RAS"_s);
 
     QLineEdit* nome = field(u"txtRASNome"_s, u"Nome della connessione RAS"_s, frame);
     // The connection name is only shown, never typed: its base is painted in the button colour so
@@ -83,29 +129,24 @@
     modifica->setObjectName(u"cmdRASModifica"_s);
     modifica->setToolTip(u"Registra le modifiche"_s);
 
-    // Parented to the tab, not the frame, so it lies outside the dial-up group box.
+    // Parented to the tab, not the frame, so it lies outside the dial-up group box. Its tip is the
+    // same as that of the entry's server field; only the captions tell the two apart.
     auto* defaultSmtp = field(u"txtDefaultSMTP"_s, u"Server SMTP da utilizzare"_s, this);
 
     auto* costiLayout = new QGridLayout(costi);
-    costiLayout->addWidget(label(u"Alla risposta"_s, costi), 0, 0);
+    costiLayout->addWidget(labelFor(risposta, u"Alla risposta"_s), 0, 0);
     costiLayout->addWidget(risposta, 0, 1);
-    costiLayout->addWidget(label(u"Ora inizio"_s, costi), 1, 1);
-    costiLayout->addWidget(label(u"cent/min"_s, costi), 1, 3);
-    costiLayout->addWidget(label(u"Tariffa normale"_s, costi), 2, 0);
-    costiLayout->addWidget(inizioPunta, 2, 1);
-    costiLayout->addWidget(label(u"hh:mm"_s, costi), 2, 2);
-    costiLayout->addWidget(minutoPunta, 2, 3);
-    costiLayout->addWidget(label(u"Tariffa ridotta"_s, costi), 3, 0);
-    costiLayout->addWidget(inizioRidotta, 3, 1);
-    costiLayout->addWidget(label(u"hh:mm"_s, costi), 3, 2);
-    costiLayout->addWidget(minutoRidotta, 3, 3);
+    costiLayout->addWidget(label(kOraInizio, costi), 1, 1);
+    costiLayout->addWidget(label(kCentMin, costi), 1, 3);
+    addTariffRow(costiLayout, 2, u"Tariffa normale"_s, inizioPunta, minutoPunta);
+    addTariffRow(costiLayout, 3, u"Tariffa ridotta"_s, inizioRidotta, minutoRidotta);
 
     auto* frameLayout = new QGridLayout(frame);
     // The entry list fills column 0 across rows 0 to 6, beside every field and both buttons.
     frameLayout->addWidget(list, 0, 0, 7, 1);
-    frameLayout->addWidget(label(u"Nome connessione:"_s, frame), 0, 1, 1, 2);
+    frameLayout->addWidget(labelFor(nome, u"Nome connessione:"_s), 0, 1, 1, 2);
     frameLayout->addWidget(nome, 1, 1, 1, 2);
-    frameLayout->addWidget(label(u"Server di posta in uscita (SMTP):"_s, frame), 2, 1, 1, 2);
+    frameLayout->addWidget(labelFor(smtp, u"Server di posta in uscita (SMTP):"_s), 2, 1, 1, 2);
     frameLayout->addWidget(smtp, 3, 1, 1, 2);
     frameLayout->addWidget(costi, 4, 1, 1, 2);
     frameLayout->addWidget(aggiorna, 5, 1);
@@ -121,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(usaRAS);
     layout->addWidget(frame, 1);
-    layout->addWidget(label(u"Server predefinito di posta in uscita (SMTP):"_s, this));
+    layout->addWidget(labelFor(defaultSmtp, u"Server predefinito di posta in uscita (SMTP):"_s));
     layout->addWidget(defaultSmtp);
 
     DialupTab& tab = dialup.tab();
@@ -136,11 +177,13 @@
 }
 
 // The list and the server field take the window's colour while dial-up is on, the
-// buttons' colour while it is off.
+// buttons' colour while it is off. Their accessible descriptions follow the same flag, so the
+// state also reaches a person who does not see the colour.
 void ConnectionsTab::showColours() {
+    const bool inUse = m_dialup.usaRASColours();
     // The colour comes from the tab's own palette, so the list and field look either like an
     // ordinary input or like a button face.
-    const QPalette::ColorRole role = m_dialup.usaRASColours() ? QPalette::Base : QPalette::Button;
+    const QPalette::ColorRole role = inUse ? QPalette::Base : QPalette::Button;
     for (const QString& name : {u"lstRAS"_s, u"txtRASSMTP"_s}) {
         // The lookup relies on the object names set in the constructor; renaming either control
         // there must be matched here.
@@ -148,6 +191,8 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Base, QWidget::palette().color(role));
         widget->setPalette(palette);
+        // While dial-up is on the description is empty, and screen readers get the tooltip again.
+        widget->setAccessibleDescription(inUse ? QString() : greyedDescription(widget->toolTip()));
     }
 }
 
